The MongoDB stall tests check the waiting rules of a user's statement for only some of the ways it can be run. The half-sent reply is tried with a plain read alone, and no test shows that a plain read, a row page or a streamed read without a query id outlasts the reply deadline and ends when everything is stopped. Cover plain, paged, tracked and streamed finds (the last with and without an id) under both kinds of stall, and check that cancelling an unknown id leaves a running statement alone. Existing checks must stay.

The rule these tests guard has two halves. A user's statement may wait for the first byte of its reply as long as it takes, and a reply that has begun and then stalls ends at the server reply deadline. The provider offers several entry points for a user's read, and each of them has to apply both halves. A single entry point that picks the wrong limits would either cut long statements short or hang on a broken reply.

At present the coverage is uneven. The cancel test has a local table with two cases, the tracked read and the streamed read, both run under the id "q1". The halfway test runs exactly one call, `execute_read` with `db.c.find()`. The test with the clone runs one tracked read under "q-stalled" and ends it through `stop_all`. So a row page run as the user's own statement appears in none of these three, and neither does a streamed read that has no query id.

The statements without an id matter most, because no cancel can name them. The contract of `QueryCanceller::stop_all` says that it asks every statement on the provider's connections to stop, tracked or not. The test with the clone only proves the tracked half of that promise. If an untracked statement were missing from whatever the canceller keeps, closing a connection to a silent server would wait on that statement, and no present check in these places would notice.

I want one list of the ways a user's find can be run, shared by the tests that need it. The list holds five entries: a plain read, a row page, a streamed read without an id, a tracked read and a streamed read with an id. Each entry carries a name for the trace, a flag saying whether it is tracked, and the call itself. Tracked entries always use "q1", so a test that cancels knows which id to name.

The alternative is to give every test its own local table, as the cancel test does now. That would repeat the same lambdas in three tests, and a new entry point would have to be added in each of them. The uneven coverage is a natural result of that arrangement. With a shared list, a new entry reaches the halfway test by itself, and its flag decides whether the cancel test or the `stop_all` test also takes it.

The cancel test then walks the shared list and skips the untracked entries, which leaves the same two cases as today. Their calls are unchanged: `execute_read_tracked` with `db.c.find()`, and `execute_read_streaming` with a chunk size of 10. The checks after the cancel are also unchanged: the outcome `Requested`, the code QUERY_002, and the outcome `NotTracked` once the statement has ended.

I add one check there, a cancel of "q2" while "q1" is running. `CancelOutcome::NotTracked` is documented as meaning that no running statement has that id, so this is the expected answer. I place it before the wait of `3 * kDeadline`. That wait must end in a timeout, so it now shows both that the deadline does not cut the statement and that a foreign cancel does not end it. No extra waiting time is needed for this.

The untracked entries get a test of their own. For each one it starts the read against a silent peer, waits until the peer has received the `find`, and checks that a cancel of "q1" answers `NotTracked`. It then checks that the read is still running after `3 * kDeadline` and calls `stop_all`. The read must then be ready within 10 seconds and give QUERY_002, the same bound and code that the test with the clone already uses for its tracked read.

Take the row page as an example. The call is `execute_read_with_pagination` with `db.c.find({})`, a limit of 100 and an offset of 0, on a provider whose statement source has not been set, so it counts as the user's. The present lines in these places never make that call. With the new test, a result of CONN_011 after 500 ms would fail the timeout check, because the future would be ready too early. The correct behaviour is a timeout, followed by QUERY_002 after `stop_all`.

The halfway test becomes a loop over the whole list, with a new peer and a new provider for each entry so that no stalled connection carries over. Today it makes one plain read and expects CONN_011 with the text that names 500 ms. In the loop, the tracked read, for instance, must end with that same code and the same text. The bound of 10 seconds and the following `countDocuments` that answers 3 apply to each entry as well, so nothing that is checked now is lost.

Both the cancel test and the test with the clone contain the same block, which starts a call with `std::async` and turns an `AppError` into its code, or returns "no error". The new test would need a third copy. I move the block into one small function that takes the call and returns the future. The future still comes from `std::launch::async`, so its destructor waits for the call as before, and the call's captured references stay valid as long as the future is declared after the objects it uses.

That destructor has a consequence which I keep in mind but do not alter. If an assertion returns early while a read is still waiting on the silent peer, the test blocks in the future's destructor. The present tests behave the same way, and it only matters when something has already failed. Hiding a `stop_all` in a guard object would blur which call ended the statement, and that is exactly what these tests are meant to show.

I leave `execute_open_table_stream` out of the list. According to the provider's contract, a browse is the core's own read and ends at the deadline even when no byte has arrived, and opening a table probably belongs on that side. I also avoid setting the statement source in any entry, since a row page counts as the user's only while the source is the default one. Mixing the two kinds would make the list's name untrue.

The cost is running time. The three untracked entries each wait `3 * kDeadline`, about 1.5 seconds with a deadline of 500 ms, plus the start of a peer, and the halfway loop adds four more short stalls. I consider that acceptable for waits that cannot be observed any faster. The new code uses `std::function`, `std::optional`'s `nullopt`, `std::string`, `std::vector`, `std::shared_ptr` and `std::move`, so the standard headers for these are included directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/database/cancel_report.h"
 #include "domain/database/database_schema.h"
@@ -25,6 +31,33 @@
   return connect_mongo(peer.url("shop"), config);
 }
 
+// One way a user's find reaches the provider; a tracked one runs under the query id "q1".
+struct UserRead {
+  const char* name;
+  bool tracked;
+  std::function<void(MongoDbProvider&)> run;
+};
+
+std::vector<UserRead> user_reads() {
+  return {
+      {"plain read", false, [](MongoDbProvider& p) { p.execute_read("db.c.find()", {}); }},
+      {"row page", false,
+       [](MongoDbProvider& p) { p.execute_read_with_pagination("db.c.find({})", {}, 100, 0); }},
+      {"streamed read without an id", false,
+       [](MongoDbProvider& p) {
+         p.execute_read_streaming(
+             "db.c.find()", {}, 10, [](QueryResult) {}, std::nullopt);
+       }},
+      {"tracked read", true,
+       [](MongoDbProvider& p) { p.execute_read_tracked("q1", "db.c.find()", {}); }},
+      {"streamed read", true,
+       [](MongoDbProvider& p) {
+         p.execute_read_streaming(
+             "db.c.find()", {}, 10, [](QueryResult) {}, QueryId("q1"));
+       }},
+  };
+}
+
 // Waits (bounded) until the peer has received a command named `name`.
 bool received(const MongoPeer& peer, const std::string& name) {
   for (int i = 0; i < 200; ++i) {
@@ -34,40 +67,36 @@
   return false;
 }
 
+// Runs `call` on a thread of its own; the future answers the code of the AppError that ended it,
+// or "no error".
+std::future<std::string> run_beside(std::function<void()> call) {
+  return std::async(std::launch::async, [call = std::move(call)] {
+    try {
+      call();
+      return std::string("no error");
+    } catch (const AppError& error) {
+      return error.code();
+    }
+  });
+}
+
 // A server that never answers: a user's statement waits past the deadline of the core's own
 // commands, and a cancel through the canceller (no provider call involved) ends it at once with
 // QUERY_002; the next command runs on a fresh connection.
 TEST(MongoStalls, ACancelEndsAStatementTheServerNeverAnswers) {
   QM_REQUIRE_MONGO_PEER();
-  struct Case {
-    const char* name;
-    std::function<void(MongoDbProvider&, const QueryId&)> run;
-  };
-  const Case cases[] = {
-      {"tracked read",
-       [](MongoDbProvider& p, const QueryId& id) { p.execute_read_tracked(id, "db.c.find()", {}); }},
-      {"streamed read",
-       [](MongoDbProvider& p, const QueryId& id) {
-         p.execute_read_streaming(
-             "db.c.find()", {}, 10, [](QueryResult) {}, id);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const UserRead& user_read : user_reads()) {
+    if (!user_read.tracked) continue;
+    SCOPED_TRACE(user_read.name);
     MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:3"}, .hostile = "silent"});
     auto provider = connect_with_deadline(peer);
     const std::shared_ptr<QueryCanceller> canceller = provider->query_canceller();
     ASSERT_TRUE(canceller);
-    auto running = std::async(std::launch::async, [&] {
-      try {
-        c.run(*provider, "q1");
-        return std::string("no error");
-      } catch (const AppError& error) {
-        return error.code();
-      }
-    });
+    auto running = run_beside([&] { user_read.run(*provider); });
     ASSERT_TRUE(received(peer, "find"));
-    // Three times the deadline: a user's statement is not cut by it.
+    EXPECT_EQ(canceller->cancel("q2").outcome, CancelOutcome::NotTracked);
+    // Three times the deadline: a user's statement is not cut by it, nor by the cancel of
+    // another id.
     EXPECT_EQ(running.wait_for(3 * kDeadline), std::future_status::timeout);
     EXPECT_EQ(canceller->cancel("q1").outcome, CancelOutcome::Requested);
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
@@ -77,6 +106,27 @@
   }
 }
 
+// A user's statement without a query id waits past the deadline too. No cancel can name it;
+// stop_all, which reaches tracked and untracked statements alike, ends it with QUERY_002.
+TEST(MongoStalls, StopAllEndsAStatementThatHasNoQueryId) {
+  QM_REQUIRE_MONGO_PEER();
+  for (const UserRead& user_read : user_reads()) {
+    if (user_read.tracked) continue;
+    SCOPED_TRACE(user_read.name);
+    MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:3"}, .hostile = "silent"});
+    auto provider = connect_with_deadline(peer);
+    const std::shared_ptr<QueryCanceller> canceller = provider->query_canceller();
+    ASSERT_TRUE(canceller);
+    auto running = run_beside([&] { user_read.run(*provider); });
+    ASSERT_TRUE(received(peer, "find"));
+    EXPECT_EQ(canceller->cancel("q1").outcome, CancelOutcome::NotTracked);
+    EXPECT_EQ(running.wait_for(3 * kDeadline), std::future_status::timeout);
+    canceller->stop_all();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get(), "QUERY_002");
+  }
+}
+
 // A statement the server never answers holds only its own client: the database listing and a
 // count from a clone of the provider answer meanwhile, and a close ends the stalled statement.
 TEST(MongoStalls, AStalledStatementHoldsOnlyItsOwnClient) {
@@ -85,14 +135,7 @@
   auto provider = connect_with_deadline(peer);
   auto clone = provider->clone_shared();
   ASSERT_TRUE(clone);
-  auto running = std::async(std::launch::async, [&] {
-    try {
-      provider->execute_read_tracked("q-stalled", "db.c.find()", {});
-      return std::string("no error");
-    } catch (const AppError& error) {
-      return error.code();
-    }
-  });
+  auto running = run_beside([&] { provider->execute_read_tracked("q-stalled", "db.c.find()", {}); });
   ASSERT_TRUE(received(peer, "find"));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(clone->list_databases().empty());
@@ -202,15 +245,17 @@
 // and then stalls ends after the deadline too.
 TEST(MongoStalls, AUserStatementWhoseReplyStallsHalfwayEndsAtTheDeadline) {
   QM_REQUIRE_MONGO_PEER();
-  MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:3"}, .hostile = "half-reply"});
-  auto provider = connect_with_deadline(peer);
-  const auto started = std::chrono::steady_clock::now();
-  expect_app_error(
-      [&] { provider->execute_read("db.c.find()", {}); }, AppErrorKind::CONN_011,
-      "Connection lost - the MongoDB server sent no reply within 500 ms; the connection was closed "
-      "and the next command opens a new one");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(provider->execute_read("db.c.countDocuments({})", {}).rows.cell_json(0, 0), 3);
+  for (const UserRead& user_read : user_reads()) {
+    SCOPED_TRACE(user_read.name);
+    MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:3"}, .hostile = "half-reply"});
+    auto provider = connect_with_deadline(peer);
+    const auto started = std::chrono::steady_clock::now();
+    expect_app_error([&] { user_read.run(*provider); }, AppErrorKind::CONN_011,
+                     "Connection lost - the MongoDB server sent no reply within 500 ms; the connection was "
+                     "closed and the next command opens a new one");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(provider->execute_read("db.c.countDocuments({})", {}).rows.cell_json(0, 0), 3);
+  }
 }
 
 }  // namespace
